Every call to `repeated_fixture` decodes the whole fixture again, packet by packet: PIDs, header flags, PCRs and PES headers. It also looks up a per-PID count for each packet with a payload. The fixture never changes, and a copy differs from it only in its continuity counters, PCR, PTS and DTS. The catalogue asks for a copy and then takes just a part of it, so this decoding is probably repeated for each read of a sound. Please make producing a copy cost no more packet decoding once the fixture has been examined. The bytes of each copy must stay exactly as they are now.

`repeated_fixture` starts from a fresh string holding the fixture and then walks it in steps of `kTsPacketSize`. For each packet it works out the PID, tests for a payload, tests for an adaptation field with a PCR, and looks for a PES header with a PTS or DTS. Only after those tests does it know which bytes to change. None of the answers depends on `copy`, because the packet layout is the same in copy 0 and in copy 1000.

The function already keeps `kFacts`, a static result of `facts()`, which walks the same packets once. That walk records how many packets with a payload each PID has, but it forgets where they are. The second walk exists mainly to find those places again, together with the places of the time stamps. So the need comes from `facts()` keeping too little, and the remedy is to let it keep the positions as well.

The cost matters because of how the function is called. The catalogue calls `repeated_fixture(index)` and immediately copies a range out of the result at an offset. A player that reads a segment in several pieces therefore probably pays for a full walk per piece. The full string still has to be built for that caller, since the function returns a `std::string` by value, but the decoding around it is avoidable.

For the continuity counters I change `payload_packets` from a count per PID to a list of packet offsets per PID. The count that a copy needs is then simply the size of the list, so there is no second number to keep in step with the first. `repeated_fixture` goes through the PIDs, computes `copy * packets.size()` once for each, and moves on the low four bits of byte 3 of each listed packet. The map lookup with `at(pid)` for each packet with a payload disappears too.

Take a PID with 100 payload packets, and one of them with 0x17 in byte 3, so that its counter is 7. For copy 3 the present lines compute 7 + 3 * 100 = 307, and 307 & 0x0F is 3, so the byte becomes 0x13. The new lines compute a step of 300 for the PID, add it to the same 7 and mask the sum, which gives 0x13 again. Packets without a payload never enter the list, so their counters stay untouched, as they do today.

The time stamps need a little more, because a PCR base and a PTS or DTS are laid out differently in their five bytes. The present code has `timestamp` and `put_timestamp` for the PES form, while the PCR form is spelled out inline inside the loop. I give the PCR base the same pair of functions, `pcr_base` and `put_pcr_base`, with the same shifts. The writer masks the value to 33 bits itself, as `put_timestamp` does, and it keeps the low seven bits of the fifth byte, which the present loop also preserves.

With both layouts behind the same signature, one record describes any stamp: its offset in the fixture, its value there, and the function that writes it. I considered an enum with a switch, or two separate lists. A plain function pointer is shorter than either, and it leaves `repeated_fixture` with a single loop over `stamps` that knows nothing about layouts. The indirect call is negligible next to copying the whole fixture.

`add_stamps` takes over the tests that decide which stamps a packet has. They have to match the present ones exactly. A PCR counts only when the adaptation field is present, is not empty and has flag 0x10 set, and `has_pcr` states those three conditions together. PID 0 is never searched for a PES header. A PTS is taken when the two flag bits are at least 2, and a DTS only when they are 3, at the offsets 9 and 14 from the start of the PES header that `timestamp_fields` uses today.

For a stamp example, suppose the shift for a copy is 1080000 ticks and a PTS in the fixture is 126000. The present code reads 126000 from the copy and writes 1206000. The new code has 126000 stored already, adds the same shift and passes 1206000 to the same `put_timestamp`. Near the wrap, a PCR base of 8589934000 plus that shift is 8591014000. Masked to 33 bits this is 1079408, whether the mask is applied in the loop, as now, or inside `put_pcr_base`.

Copy 0 deserves a thought, because it would be tempting to return the fixture early for it. I leave that out. `put_timestamp` sets the marker bits of the third and fifth bytes to 1 whatever they were before, so an early return could in principle give different bytes from today for a stamp with a cleared marker. Running copy 0 through the same two loops keeps it identical without any assumption about the fixture.

The order of the writes changes: all counters come first, then all stamps, instead of everything for one packet before the next. This makes no difference in a well-formed stream. A counter sits in byte 3, a PCR base in bytes 6 to 10, and the PES stamps lie after the adaptation field, so no two writes touch the same byte. The stamp values come from the fixture itself and not from a partly rewritten copy, and each counter is read from its own byte just before that byte is written, so one write cannot disturb a later read either.

I also considered keeping finished copies, keyed by their number. That would save the string building too, but the number comes from the caller and has no bound here, so the store would need a size limit and an eviction rule. The positions are a fixed, small amount of data: one offset for each packet with a payload and one record for each stamp. They live in the static that exists already, which is initialised once and is only read afterwards, so concurrent callers are no worse off than now.

The offsets are valid for each copy because both the examination and the copy start from `fixture_bytes()`, which is the whole committed file embedded at build time. The two packet loops have the same bound, so a trailing partial packet, if there were one, would be skipped in both cases. The comment above `facts()` speaks only of counts and length, so it has to mention the positions as well.

A test should pin the bytes, since nothing else is meant to change. Useful checks are that copies 0, 1 and 2 joined have counters that rise by one modulo 16 within each PID, over the packets with a payload, and that each PTS, DTS and PCR base in copy n is the one in the fixture plus the same shift, modulo 2^33. A large copy number, chosen so that the stamps wrap, covers the mask in `put_pcr_base`. Comparing a few whole copies with ones saved from the present code would be the strictest check of all.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/sample-service/fixture.hpp"
 
@@ -18,7 +19,9 @@
   return static_cast<std::uint16_t>((p[1] & 0x1F) << 8 | p[2]);
 }
 bool has_payload(const unsigned char* p) { return (p[3] & 0x10) != 0; }
-bool has_field(const unsigned char* p) { return (p[3] & 0x20) != 0 && p[4] > 0; }
+bool has_pcr(const unsigned char* p) {
+  return (p[3] & 0x20) != 0 && p[4] > 0 && (p[5] & 0x10) != 0;
+}
 
 std::uint64_t timestamp(const unsigned char* b) {
   return std::uint64_t{(b[0] >> 1) & 7u} << 30 | std::uint64_t{b[1]} << 22 |
@@ -34,6 +37,21 @@
   b[4] = static_cast<unsigned char>(((value << 1) & 0xFE) | 1);
 }
 
+// The 33-bit base of a PCR. The last byte holds one bit of it; the other bits there stay.
+std::uint64_t pcr_base(const unsigned char* b) {
+  return std::uint64_t{b[0]} << 25 | std::uint64_t{b[1]} << 17 | std::uint64_t{b[2]} << 9 |
+         std::uint64_t{b[3]} << 1 | b[4] >> 7;
+}
+
+void put_pcr_base(Packet b, std::uint64_t value) {
+  value &= kTimestampMask;
+  b[0] = static_cast<unsigned char>(value >> 25);
+  b[1] = static_cast<unsigned char>(value >> 17);
+  b[2] = static_cast<unsigned char>(value >> 9);
+  b[3] = static_cast<unsigned char>(value >> 1);
+  b[4] = static_cast<unsigned char>((b[4] & 0x7F) | ((value & 1) << 7));
+}
+
 // Where the PES header of a unit-start packet begins; 0 when the packet starts none.
 std::size_t pes_start(const unsigned char* p) {
   if ((p[1] & 0x40) == 0 || !has_payload(p)) return 0;
@@ -42,15 +60,26 @@
   return start;
 }
 
-// The PES header's PTS and DTS fields, by their place in the packet (0: none).
-void timestamp_fields(const unsigned char* p, std::size_t start, std::size_t fields[2]) {
+// A time stamp that moves on from copy to copy.
+struct Stamp {
+  std::size_t at;       // its offset in the fixture
+  std::uint64_t value;  // in the fixture
+  void (*put)(Packet, std::uint64_t);
+};
+
+// Adds the stamps of the packet at offset `at`: its PCR, and its PES header's PTS and DTS.
+void add_stamps(std::vector<Stamp>& stamps, const unsigned char* p, std::size_t at) {
+  if (has_pcr(p)) stamps.push_back({at + 6, pcr_base(p + 6), put_pcr_base});
+  const std::size_t start = pid_of(p) == 0 ? 0 : pes_start(p);
+  if (start == 0) return;
   const int flags = p[start + 7] >> 6;
-  fields[0] = flags >= 2 ? start + 9 : 0;
-  fields[1] = flags == 3 ? start + 14 : 0;
+  if (flags >= 2) stamps.push_back({at + start + 9, timestamp(p + start + 9), put_timestamp});
+  if (flags == 3) stamps.push_back({at + start + 14, timestamp(p + start + 14), put_timestamp});
 }
 
 struct FixtureFacts {
-  std::map<std::uint16_t, unsigned> payload_packets;  // per PID
+  std::map<std::uint16_t, std::vector<std::size_t>> payload_packets;  // their offsets, per PID
+  std::vector<Stamp> stamps;
   std::uint64_t samples = 0;  // of the fixture's AAC frames
   std::uint64_t rate = 0;     // their sample rate
 };
@@ -63,8 +92,9 @@
   return {reinterpret_cast<const char*>(p) + at, kTsPacketSize - at};
 }
 
-// Packets with a payload per PID, and the samples and rate of the ADTS frames of the PES
-// stream, so that a copy's time stamps can move on by exactly the fixture's length.
+// Where the counters and time stamps are that a copy rewrites, and the samples and rate of
+// the ADTS frames of the PES stream, so that a copy's time stamps can move on by exactly the
+// fixture's length.
 FixtureFacts facts() {
   FixtureFacts f;
   const std::string_view bytes = fixture_bytes();
@@ -72,7 +102,8 @@
   int audio_pid = -1;  // the PID of the first PES
   for (std::size_t at = 0; at + kTsPacketSize <= bytes.size(); at += kTsPacketSize) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    if (has_payload(p)) ++f.payload_packets[pid_of(p)];
+    if (has_payload(p)) f.payload_packets[pid_of(p)].push_back(at);
+    add_stamps(f.stamps, p, at);
     if (audio_pid < 0 && pid_of(p) != 0 && pes_start(p) != 0) audio_pid = pid_of(p);
     if (has_payload(p) && pid_of(p) == audio_pid) audio += elementary_bytes(p);
   }
@@ -100,30 +131,15 @@
   static const FixtureFacts kFacts = facts();
   std::string bytes(fixture_bytes());
   const std::uint64_t shift = shift_of(kFacts, copy);
-  for (std::size_t at = 0; at + kTsPacketSize <= bytes.size(); at += kTsPacketSize) {
-    auto* p = reinterpret_cast<unsigned char*>(bytes.data() + at);
-    const std::uint16_t pid = pid_of(p);
-    if (has_payload(p)) {
-      const auto counter = (p[3] & 0x0Fu) + copy * kFacts.payload_packets.at(pid);
-      p[3] = static_cast<unsigned char>((p[3] & 0xF0) | (counter & 0x0F));
+  auto* const data = reinterpret_cast<unsigned char*>(bytes.data());
+  for (const auto& [pid, packets] : kFacts.payload_packets) {
+    const std::uint64_t step = copy * packets.size();
+    for (const std::size_t at : packets) {
+      unsigned char& b = data[at + 3];
+      b = static_cast<unsigned char>((b & 0xF0) | (((b & 0x0Fu) + step) & 0x0F));
     }
-    if (has_field(p) && (p[5] & 0x10)) {  // a PCR: its 33-bit base moves on
-      std::uint64_t base = std::uint64_t{p[6]} << 25 | std::uint64_t{p[7]} << 17 |
-                           std::uint64_t{p[8]} << 9 | std::uint64_t{p[9]} << 1 | p[10] >> 7;
-      base = (base + shift) & kTimestampMask;
-      p[6] = static_cast<unsigned char>(base >> 25);
-      p[7] = static_cast<unsigned char>(base >> 17);
-      p[8] = static_cast<unsigned char>(base >> 9);
-      p[9] = static_cast<unsigned char>(base >> 1);
-      p[10] = static_cast<unsigned char>((p[10] & 0x7F) | ((base & 1) << 7));
-    }
-    const std::size_t start = pid == 0 ? 0 : pes_start(p);
-    if (start == 0) continue;
-    std::size_t fields[2];
-    timestamp_fields(p, start, fields);
-    for (const std::size_t field : fields)
-      if (field != 0) put_timestamp(p + field, timestamp(p + field) + shift);
   }
+  for (const Stamp& stamp : kFacts.stamps) stamp.put(data + stamp.at, stamp.value + shift);
   return bytes;
 }
 
